The learning board test that says choosing the same type twice keeps the board cannot prove it. It compares tile addresses, so a rebuilt board whose tiles land at the old addresses would pass, and so would a board whose tiles had moved, although the message promises "the same places". Choosing names twice is checked by count alone. The loading test has a similar weakness: it compares the board right after a second start, when a repeated load could still be running. These checks should fail when the tiles are replaced or moved, or when loading starts again.

The test about choosing the same type twice captures `TFormWorld::Tiles(w.Board())` once and later compares it with a fresh call. That result is a vector of `TLetterPanel*`, so `EXPECT_EQ` compares addresses and nothing else. The message "the same tiles in the same places" therefore promises two things, identity and position, and the comparison establishes neither of them fully.

Identity fails because a raw address does not identify an object once that object has been freed. A rebuild frees every tile and then creates new ones of the same class, so the allocator is free to hand the same blocks out again. If the second `Sounds()` rebuilt the board and the 31 new tiles landed at the old addresses in the same order, the present comparison would see two equal vectors and pass. Position fails more simply: if tile 0 stayed the same object but moved from x = 0 to x = 182, its address would not change, and the check would pass again.

The names half of the test is weaker still. After the second `Names()` it looks only at `Count()`, which is 33 whether the board was kept or rebuilt. A regression that rebuilt the names board on every opening would go unnoticed, although the test's name claims that the same type twice keeps the board.

I record each tile as a small `TStanding` value: the tile's address, a `QPointer` to its `LetterLabel`, and the panel's geometry. The label belongs to the tile's panel and is freed with it, so the `QPointer` turns null when the old tile goes, even if a new label later takes the same address. Should the widget's deletion be deferred instead, the old label is still alive, so the new label must have another address, and the comparison still tells them apart. In the first scenario above, the old captions are null while the present ones are not, so `StillHolds` returns false. In the second, the bounds differ, and it returns false as well.

I considered just adding a geometry check next to the pointer comparison, but a rebuilt board is laid out in the same cells, so geometry cannot reveal a rebuild. Pointing the `QPointer` at the panel itself would also work in principle, but `Panel` is an owning wrapper, whereas `LetterLabel` is a plain pointer that converts directly. I keep the tile's address in the comparison too, so nothing that is checked today is lost.

A comparison of two empty boards would succeed trivially, so the test first asserts that 31 tiles were captured. The step where `LetterSetMode` is set to `lsNames` behind the board's back stays and uses the stronger comparison. After the names board has been chosen twice and found unchanged, the test goes back to sounds. There the count is 31 again, so the count cannot separate the new board from the first one, and `StillHolds` has to return false. That last step pins down the "other rebuilds it" half of the test's name, and it also shows that the comparison can tell a new board from an old one of equal size.

The loading test has the same kind of gap, only in time instead of memory. `StartLoading` does its work on a background thread, and the test compares `SndLetterPanels.get()` with `board` immediately after the second call. If that call did start the loader again, the comparison could run before the new thread replaced the board, and it would pass by luck. I add a check that `LoadingEnded()` is still true right after the call. A second load under way would probably turn it false, because its end is most likely reported through the window's own thread, which the test is occupying at that moment. I prefer this to a second `WaitForLoading()`, since waiting for a loader that was never restarted says nothing about whether it was restarted.

All the new expectations follow from behaviour the program already promises: a board built for the mode in force is kept, a switch of type replaces the tiles, and loading runs once. The scroll box keeps its size throughout the test, so a kept board should have identical bounds even if it is laid out again. The changes need only `QPointer`, `std::equal` and `std::vector`, and program code stays as it is.

@@ -16,8 +16,12 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,29 @@
         // width the names test expects.
         const QSize box = Named<TScrollBox>(*Form, "LettersSndScrollBox")->size();
         return QSize((box.width() - 4) / 6, (box.height() - 4) / 6);
+    }
+    // One tile as it stood at some moment. Caption goes null when the tile is freed, so a new tile
+    // made at the same address is not taken for the old one.
+    struct TStanding {
+        TLetterPanel* Tile;
+        QPointer<TLabel> Caption;
+        QRect Bounds;
+    };
+    // The board's tiles as they stand now, in index order.
+    std::vector<TStanding> Standing()
+    {
+        std::vector<TStanding> out;
+        for (TLetterPanel* t : Tiles(Board())) out.push_back({t, t->LetterLabel, t->Panel->geometry()});
+        return out;
+    }
+    // Whether the board's tiles are exactly those of Before, each in its old place.
+    bool StillHolds(const std::vector<TStanding>& Before)
+    {
+        const auto now = Standing();
+        return std::equal(now.begin(), now.end(), Before.begin(), Before.end(),
+                          [](const TStanding& a, const TStanding& b) {
+                              return a.Tile == b.Tile && a.Caption == b.Caption && a.Bounds == b.Bounds;
+                          });
     }
     // The captions of the tiles whose top is that of the sixth row.
     QStringList SixthRow()
@@ -123,23 +150,31 @@
     w.Open();
     w.Sounds();
     // Captured before reopening, so the comparisons below check the very same tile objects.
-    const auto tiles = TFormWorld::Tiles(w.Board());
-    w.Open();
-    w.Sounds();
-    EXPECT_EQ(TFormWorld::Tiles(w.Board()), tiles) << "the same tiles in the same places";
+    const auto sounds = w.Standing();
+    ASSERT_EQ(sounds.size(), 31u);
+    w.Open();
+    w.Sounds();
+    EXPECT_TRUE(w.StillHolds(sounds)) << "the same tiles in the same places";
 
     // Another activity set the names mode meanwhile: the sounds board still comes back as it was.
     w.Settings().LetterSetMode = lsNames;
     w.Open();
     w.Sounds();
-    EXPECT_EQ(TFormWorld::Tiles(w.Board()), tiles);
-    // Switching type rebuilds to 33, and choosing names a second time keeps that count.
+    EXPECT_TRUE(w.StillHolds(sounds));
+    // Switching type rebuilds to 33, and choosing names a second time keeps those tiles.
     w.Open();
     w.Names();
     EXPECT_EQ(w.Board().Count(), 33);
+    const auto names = w.Standing();
     w.Open();
     w.Names();
     EXPECT_EQ(w.Board().Count(), 33);
+    EXPECT_TRUE(w.StillHolds(names));
+    // Back to sounds: as many tiles as at first, but new ones.
+    w.Open();
+    w.Sounds();
+    EXPECT_EQ(w.Board().Count(), 31);
+    EXPECT_FALSE(w.StillHolds(sounds));
 }
 
 TEST(LearningBoard, TheMaleVoiceSpeaksBothFilesFromItsOwnFolder)
@@ -197,6 +232,8 @@
     const auto* board = form.Objects.SndLetterPanels.get();
     // A second StartLoading keeps the same board object, so the objects are made only once.
     form.StartLoading();
+    // A loader running again could replace the board only after the comparison below.
+    EXPECT_TRUE(form.LoadingEnded()) << "no second loading is under way";
     EXPECT_EQ(form.Objects.SndLetterPanels.get(), board) << "never made twice";
     // A root with nothing in it: the box says where the program looked, not that memory ran out.
     ASSERT_EQ(dialogs.Calls.size(), 1u);
